The tests for failing smart commands accept too much. When a layer checkout is refused during pre-render, the test checks only the error code and that nothing is handed over. It therefore passes even if the wrong one of the two checkouts was refused. When SMART_RENDER fails or is cancelled, the output pixels are compared only for a render stopped at once. A refused checkout, a later stop or an engine error could scribble on the host's buffer unnoticed. Each refused pre-render checkout should be pinned to its place in the call order, and each failing render case should prove the output buffer untouched.

The pre-render failure test loops over two strings. One is the full text of the id 1 checkout, and the other is the bare name `checkout_layer`, which gets one free success before the fault fires. Both iterations use the code 21 and then check that 21 comes back and that the output record holds no data. Nothing ties the error to a particular checkout, although the comment says that the second case lets the first one through.

Suppose the bare-name fault fired on the very first checkout instead of the second. Under the present lines the second iteration still sees 21, a null `pre_render_data` and an untouched output record, so it passes while testing the same path twice. Under the new lines the recorded layer checkouts would be just the id 1 call, while the case expects the id 1 call followed by the id 0 call with rect 0,0,16,12, so it fails. In the other direction, a plug-in that ignored the refusal of the first checkout and went on to the second would also be caught, because the first case expects exactly one layer checkout.

I compare the filtered list of layer checkouts rather than the whole call list or its size. The parameter checkouts that precede them are not what this test is about, and counting them here would break it whenever a parameter is added. The filter matches the prefix `checkout_layer(` with its parenthesis, so a call such as `checkout_layer_pixels(0)` cannot slip in. A small table replaces the string comparison that chose the number of successes, so each case states its own fault and its own expected calls. The faults themselves stay as they are.

The render failure test has a similar hole. It fills the output with the pattern for seed 16 before each render, but compares it afterwards only if the case name equals `stopped_at_once`. The comment justifies this by saying that a render stopped between passes may already have written part of the output. That contradicts the engine's contract: `RenderBokeh` promises that the destination is untouched after a stop noticed before the output pass.

The `stopped_between_passes` case sets `AbortAfterPolls(2)`, so the host answers two queries with zero and asks for a stop at the third. On the CPU the full effect queries once at the start, once before the prefilter and then throughout the blur and gather work, with the last query after the output pass. The third query therefore falls before anything is written. If a render wrote a single row before honouring that stop, the present lines would still pass on `PF_Interrupt_CANCEL` and the three expected calls, whereas the new lines would report the changed pixels.

The other cases fit the same rule. A refused input checkout ends the command before the output is even requested, and a refused output checkout gives the plug-in no buffer to write to. The NaN aspect makes the engine raise its non-finite parameter error, which is probably checked before any pass runs. The comparison can therefore be unconditional, and the branch on the case name goes away. I considered a per-case flag saying whether the output must survive, but it would be true in every row, so it would only invite someone to switch it off.

I also check `OutsideIntact` there. The output buffer has row padding, and `SamePixels` ignores padding by design, so a stray write past the end of a row would otherwise go unseen on these paths. The comparison buffer is built without padding, which is harmless for that same reason.

One point still has to be checked: a GPU backend queries the host a different number of times. On a machine where the plug-in renders on a GPU, the third query has to come before the output pass as well, which is probably so but is not promised by the engine's header. For that reason the comment beside the case speaks of the CPU. The opening comment of the file also gains a mention of the output that a failed render leaves alone, since the tests now cover it in every failure case.

@@ -1,5 +1,6 @@
 // The smart protocol: SMART_PRE_RENDER's two input checkouts and the output extent it announces, and
-// SMART_RENDER with 8-, 16- and 32-bit buffers, its check-in on every path, and renders on several threads.
+// SMART_RENDER with 8-, 16- and 32-bit buffers, its check-in on every path, the output that a failed render
+// leaves alone, and renders on several threads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,14 +255,31 @@
 }
 
 TEST_F(SmartPreRender, AFailedLayerCheckoutIsReturnedAndNothingHandedOver) {
-  for (const char* call : {"checkout_layer(0,id=1,rect=0,0,0,0,mask=15,preserve=0)", "checkout_layer"}) {
-    SCOPED_TRACE(call);
+  const std::string extent = "checkout_layer(0,id=1,rect=0,0,0,0,mask=15,preserve=0)";
+  const std::string region = "checkout_layer(0,id=0,rect=0,0,16,12,mask=15,preserve=0)";
+  const struct {
+    const char* name;
+    std::string call;
+    int successes;  // checkouts let through before the refusal
+    // The layer checkouts made, the refused one last. Both cases answer the same error, so only
+    // this list tells which checkout was refused.
+    std::vector<std::string> layerCalls;
+  } cases[] = {
+      {"extent_refused", extent, 0, {extent}},
+      {"region_refused", "checkout_layer", 1, {extent, region}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Must come before FailCall, or the first case's fault would still be armed in the second.
     host.ClearFaults();
-    // The second case lets the first checkout through and refuses the second.
-    host.FailCall(call, 21, std::string(call) == "checkout_layer" ? 1 : 0);
+    host.FailCall(c.call, 21, c.successes);
     const PreRenderResult r = host.SmartPreRender({0, 0, 16, 12}, Depth::Bits8);
     EXPECT_EQ(r.err, 21);
+    std::vector<std::string> layerCalls;
+    for (const std::string& call : r.calls) {
+      if (call.starts_with("checkout_layer(")) layerCalls.push_back(call);
+    }
+    EXPECT_EQ(layerCalls, c.layerCalls);
     EXPECT_EQ(r.output.pre_render_data, nullptr);
     EXPECT_EQ(r.output.delete_pre_render_data_func, nullptr);
     EXPECT_TRUE(Untouched(r.out));
@@ -439,6 +457,8 @@
        PF_Interrupt_CANCEL,
        {"checkout_layer_pixels(0)", "checkout_output", "checkin_layer_pixels(0)"},
        ""},
+      // The third query is the one answered with a stop. On the CPU it comes after the start and the
+      // prefilter's query, well before the output pass.
       {"stopped_between_passes",
        [](TestHost& h) { h.AbortAfterPolls(2); },
        PF_Interrupt_CANCEL,
@@ -472,13 +492,12 @@
     EXPECT_EQ(r.err, c.expected);
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_STREQ(r.out.return_msg, c.message);
-    // A render that is stopped between passes gets no such check, as it may already have written
-    // part of the output.
-    if (std::string(c.name) == "stopped_at_once") {
-      PixelBuffer before(b.output->Width(), b.output->Height(), Depth::Bits16);
-      before.FillPattern(16);
-      EXPECT_TRUE(b.output->SamePixels(before)) << "a render stopped before it began wrote pixels";
-    }
+    // The engine writes the output in its last pass, which none of the cases reaches, so the buffer
+    // still holds the pattern it was filled with.
+    PixelBuffer before(b.output->Width(), b.output->Height(), Depth::Bits16);
+    before.FillPattern(16);
+    EXPECT_TRUE(b.output->SamePixels(before)) << "a render that failed or was stopped wrote pixels";
+    EXPECT_TRUE(b.output->OutsideIntact());
   }
 }
 
